The lifecycle tests count loads and unloads for one form, and the other test forms record nothing. So the test named for End closing every form without its handlers proves that for frmJournal but not for frmOther. No check states in which order the handlers ran either. The tests should show which handlers ran, on which form and in what order, including when a load step throws or a form unloads while loading. They should also cover unloading a form by its class, a load step that reaches other forms, and asking again after a refusal. No existing check may become weaker.

The journal today holds two counters, loads and unloads, and a vector of UnloadMode values in queryModes. Only frmJournal writes to them. frmOther, frmGoneAtLoad and frmEndsOnUnload derive straight from Form and leave no trace in the journal when their handlers run. Every statement the tests make through the journal is therefore a statement about frmJournal, whatever the test's name promises.

The clearest gap is in the End test. It shows frmJournal and frmOther, calls End(3), and then expects journal.unloads to be 0 and journal.queryModes to be empty. If End ran Form_QueryUnload and Form_Unload on frmOther, both checks would still hold, because frmOther does not override either handler. The test where End is called from an unload handler has a similar hole: it counts how often the hook runs, but never looks at whether the loaded frmJournal was asked to unload.

The second gap is order. After a successful Unload the test sees one QueryUnload with vbFormCode and one Unload, but two separate containers cannot say which came first. The order can be inferred from the refusal test, where a refusing QueryUnload keeps the Unload handler from running. That is an inference across two tests, and a failure message would not spell it out.

I want one ordered list instead of separate counters. Each handler call becomes one text entry made of the form's name and the handler, and QueryUnload adds its mode as a number. The counters and modes can all be read off that list, so replacing them loses nothing. An exact comparison with the expected list is stricter than a count, because an extra, missing or misplaced call on any of the recording forms makes it fail.

The recording belongs in a small base class, JournalForm, between Form and the test forms. The alternative is to copy three overrides into each form, and then a new test form could easily forget one of them and silently reopen the same gap. With a shared base, frmJournal only keeps its text box and its caption, and frmOther becomes a recording form through its base class and constructor call alone. Forms that do something special in a handler call the base version first, so their entry is written before the special behaviour starts.

That order matters for frmGoneAtLoad and frmEndsOnUnload. frmGoneAtLoad has to record Load before it calls Unload, or its own list would read backwards. frmEndsOnUnload has to record Unload and let the base set Cancel before End(0) discards the forms. For frmGoneAtLoad the expected list is Load, then QueryUnload with vbFormCode, then Unload, because Unload() is documented to run both handlers. Reading the list after Show also pins that showing a form that is already gone runs no handler.

I considered plain numbers in the expected lists and decided against them, since "QueryUnload 1" tells a reader little. A helper, Asked, builds the entry from the form's name and the mode, and both the recorder and the tests use it. The tests can go on naming vbFormCode and vbFormControlMenu, and an unexpected mode still appears as its own number in the failure message instead of being folded into one of the two known names.

Reading the list should also empty it. With Take, each check covers what happened since the previous check, so later expectations stay short. Take a frmJournal that is loaded, shown and unloaded from code. Under the present lines the test sees queryModes equal to {1} and unloads equal to 1, and later loads equal to 2 once the fresh form exists. Under the new lines the first Take gives "frmJournal Load", "frmJournal QueryUnload 1", "frmJournal Unload", and the next one gives a single "frmJournal Load". After FlushDeletes the list must be empty, which adds that destroying the old instance raises nothing.

For the End test, suppose End wrongly ran the unload handlers of frmOther. The present checks compare 0 with 0 and an empty vector, so they pass. The new comparison expects "frmJournal Load", "frmOther Load" and would receive further frmOther entries behind them, so it fails and names the form. In the End-from-unload test the expected list has the two loads, then QueryUnload and Unload for frmEndsOnUnload, and no unload entry for frmJournal.

The refusal loop needs some care. It resets the journal at the start of each round, but the form survives the first refusal, so only the first round contains a Load entry. With query true the list is Load and QueryUnload, and with query false it is QueryUnload and Unload. Writing the two lists out also documents that the second round works on the same loaded form. After the loop I clear the refusal and unload once more: a refusal should hold for the one call and must not leave the form stuck. The loop already shows this after a QueryUnload refusal, and the added call shows it after an Unload refusal.

The close box deserves the same treatment. At present only QueryUnload refuses a close there. Form's contract says that either handler may cancel and that closing the window does the same as Unload, so I add a close refused by the Unload handler, which must leave the window visible and loaded. A last close without any refusal then has to succeed. Each refused close expects vbFormControlMenu as the mode, which keeps the close path apart from an unload by code.

Two entry points into the form registry have no check among these cases, and both can now be expressed with the list. Forms::Unload of a class that is not loaded returns true and must not create the form, so the list stays empty. When the form is loaded, the call returns what the form's own Unload returns, so a refusal gives false. The other is a load step that reaches forms itself. Forms::get registers the new form before running its load step, so a reference to the same class from inside that step finds the same instance and does not load it twice. A second form reached there loads after the first, and Forms::All is documented to list forms in load order. After the first form is unloaded and referenced again, it goes behind the one that stayed.

For the load step that throws, I keep the static counter, because it decides which load throws and its final value of 2 is an existing check. The new part is the list: after the exception it holds only "frmFailsToLoad Load", so the failed form goes without being asked to unload. The next reference adds exactly one more Load. That matches Discard, which Forms::get calls on this path and which is declared to raise nothing.

The rest is small. The fixture's comment speaks of counts starting at zero, and it should say that the journal starts empty. The standard headers for strings, vectors and std::exchange should be included directly now that the journal uses them. Nothing outside the test code has to change, and the expectations rest on the declared behaviour of the forms classes together with what these tests already establish. The one point I rely on slightly beyond the existing checks is that a form accepts a new unload after its Unload handler refused, which its contract implies.

@@ -6,6 +6,9 @@
  * starts with no form loaded.
  */
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Controls.h"
@@ -14,62 +17,81 @@
 
 using namespace forms;
 
-// What the forms' handlers saw, across loads.
+using Entries = std::vector<std::string>;
+
+// The entry of a QueryUnload call. The mode is vbFormCode for a call to Unload() and
+// vbFormControlMenu for the close box, as the tests below check.
+std::string Asked(const std::string& form, int mode) { return form + " QueryUnload " + std::to_string(mode); }
+
+// What the forms' handlers saw, across forms and loads.
 struct Journal {
-  int loads = 0;
-  int unloads = 0;
-  // One UnloadMode per QueryUnload call, in call order.
-  std::vector<int> queryModes;
+  // One entry per handler call, in call order: the form's name, then the handler.
+  Entries entries;
   bool refuseQuery = false;
   bool refuseUnload = false;
+
+  // The entries since the last Take, so that each check covers only what happened since the one
+  // before it.
+  Entries Take() { return std::exchange(entries, {}); }
 };
 
 // A global, so the handlers of each fresh instance record into the same place across loads.
 Journal journal;
 
-class frmJournal : public Form {
- public:
-  frmJournal() : Form("frmJournal") {}
+// A form that enters its load and unload handlers in the journal. A test form that overrides one
+// of them calls the version here first.
+class JournalForm : public Form {
+ public:
+  using Form::Form;
+
+ protected:
+  void Form_Load() override { journal.entries.push_back(Name().toStdString() + " Load"); }
+  void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
+    journal.entries.push_back(Asked(Name().toStdString(), UnloadMode));
+    Cancel = journal.refuseQuery;
+  }
+  void Form_Unload(bool& Cancel) override {
+    journal.entries.push_back(Name().toStdString() + " Unload");
+    Cancel = journal.refuseUnload;
+  }
+};
+
+class frmJournal : public JournalForm {
+ public:
+  frmJournal() : JournalForm("frmJournal") {}
   TextBox txtNote{this, "txtNote"};
 
  protected:
   void Form_Load() override {
-    ++journal.loads;
+    JournalForm::Form_Load();
     SetCaption("Journal");
   }
-  // UnloadMode is vbFormCode for a call to Unload() and vbFormControlMenu for the close box, as
-  // the tests below check.
-  void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
-    journal.queryModes.push_back(UnloadMode);
-    Cancel = journal.refuseQuery;
-  }
-  void Form_Unload(bool& Cancel) override {
-    ++journal.unloads;
-    Cancel = journal.refuseUnload;
-  }
-};
-
-class frmOther : public Form {
- public:
-  frmOther() : Form("frmOther") {}
+};
+
+class frmOther : public JournalForm {
+ public:
+  frmOther() : JournalForm("frmOther") {}
 };
 
 // A form whose load step decides it is not wanted.
-class frmGoneAtLoad : public Form {
- public:
-  frmGoneAtLoad() : Form("frmGoneAtLoad") {}
+class frmGoneAtLoad : public JournalForm {
+ public:
+  frmGoneAtLoad() : JournalForm("frmGoneAtLoad") {}
 
  protected:
   // Unloading inside its own load step: Forms::get still returns the form, but IsLoaded is false
   // and Show displays nothing.
-  void Form_Load() override { Unload(); }
+  void Form_Load() override {
+    JournalForm::Form_Load();
+    Unload();
+  }
 };
 
 class FormsLifecycle : public FormsTest {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    // The journal is reset after the base SetUp, so counts start at zero in every test.
+    // The journal is reset after the base SetUp, so it starts empty in every test.
     journal = {};
   }
 };
@@ -77,14 +99,58 @@
 TEST_F(FormsLifecycle, FirstReferenceLoadsOnceAndLaterReferencesShareIt) {
   EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
   frmJournal& first = Forms::get<frmJournal>();
-  EXPECT_EQ(journal.loads, 1);
+  EXPECT_EQ(journal.Take(), Entries{"frmJournal Load"});
   EXPECT_EQ(first.Caption(), "Journal");
   EXPECT_FALSE(first.Visible()) << "loading does not show";
   first.txtNote.SetText("kept");
   EXPECT_EQ(&Forms::get<frmJournal>(), &first);
   EXPECT_EQ(Forms::get<frmJournal>().txtNote.Text(), "kept");
-  EXPECT_EQ(journal.loads, 1);
+  EXPECT_TRUE(journal.Take().empty()) << "a later reference runs no handler";
   EXPECT_TRUE(Forms::IsLoaded<frmJournal>());
+}
+
+// A form whose load step reaches itself and another form through Forms::get.
+class frmReachesOther : public JournalForm {
+ public:
+  frmReachesOther() : JournalForm("frmReachesOther") {}
+  Form* self = nullptr;
+
+ protected:
+  void Form_Load() override {
+    JournalForm::Form_Load();
+    self = &Forms::get<frmReachesOther>();
+    Forms::get<frmOther>();
+  }
+};
+
+TEST_F(FormsLifecycle, AFormReachedInALoadStepLoadsAfterTheFormThatReachesIt) {
+  frmReachesOther& form = Forms::get<frmReachesOther>();
+  EXPECT_EQ(form.self, &form) << "a form reached in its own load step is not loaded again";
+  EXPECT_EQ(journal.Take(), (Entries{"frmReachesOther Load", "frmOther Load"}));
+  EXPECT_EQ(Forms::All(), (std::vector<Form*>{&form, &Forms::get<frmOther>()}));
+
+  // The fresh form goes behind the one that stayed loaded, which its load step only finds.
+  EXPECT_TRUE(form.Unload());
+  frmReachesOther& fresh = Forms::get<frmReachesOther>();
+  EXPECT_EQ(Forms::All(), (std::vector<Form*>{&Forms::get<frmOther>(), &fresh}));
+  EXPECT_EQ(journal.Take(),
+            (Entries{Asked("frmReachesOther", vbFormCode), "frmReachesOther Unload", "frmReachesOther Load"}));
+}
+
+TEST_F(FormsLifecycle, UnloadByClassDoesNotLoadTheForm) {
+  EXPECT_TRUE(Forms::Unload<frmJournal>()) << "a form that is not loaded has nothing to refuse";
+  EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
+  EXPECT_TRUE(journal.Take().empty());
+
+  Forms::get<frmJournal>();
+  journal.refuseQuery = true;
+  EXPECT_FALSE(Forms::Unload<frmJournal>());
+  EXPECT_TRUE(Forms::IsLoaded<frmJournal>());
+  EXPECT_EQ(journal.Take(), (Entries{"frmJournal Load", Asked("frmJournal", vbFormCode)}));
+  journal.refuseQuery = false;
+  EXPECT_TRUE(Forms::Unload<frmJournal>());
+  EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
+  EXPECT_EQ(journal.Take(), (Entries{Asked("frmJournal", vbFormCode), "frmJournal Unload"}));
 }
 
 TEST_F(FormsLifecycle, UnloadRunsItsHandlersAndTheNextReferenceLoadsAFreshForm) {
@@ -95,16 +161,16 @@
   // unloaded instance.
   QPointer<Form> old(&first);
   EXPECT_TRUE(first.Unload());
-  EXPECT_EQ(journal.queryModes, std::vector<int>{vbFormCode});
-  EXPECT_EQ(journal.unloads, 1);
+  EXPECT_EQ(journal.Take(), (Entries{"frmJournal Load", Asked("frmJournal", vbFormCode), "frmJournal Unload"}));
   EXPECT_FALSE(first.isVisible());
   EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
 
   frmJournal& fresh = Forms::get<frmJournal>();
-  EXPECT_EQ(journal.loads, 2);
+  EXPECT_EQ(journal.Take(), Entries{"frmJournal Load"});
   EXPECT_EQ(fresh.txtNote.Text(), "");
   FlushDeletes();
   EXPECT_TRUE(old.isNull()) << "the unloaded form is destroyed once events run";
+  EXPECT_TRUE(journal.Take().empty()) << "destroying the old form runs no handler";
 }
 
 TEST_F(FormsLifecycle, EitherHandlerCancelsTheUnload) {
@@ -119,8 +185,16 @@
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(Forms::IsLoaded<frmJournal>());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(journal.unloads, query ? 0 : 1);
-  }
+    // The form survives the first refusal, so only the first round loads it.
+    const Entries expected = query ? Entries{"frmJournal Load", Asked("frmJournal", vbFormCode)}
+                                   : Entries{Asked("frmJournal", vbFormCode), "frmJournal Unload"};
+    EXPECT_EQ(journal.Take(), expected);
+  }
+  // A refusal holds for the one call: asked again, the form goes.
+  journal.refuseUnload = false;
+  EXPECT_TRUE(Forms::get<frmJournal>().Unload());
+  EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
+  EXPECT_EQ(journal.Take(), (Entries{Asked("frmJournal", vbFormCode), "frmJournal Unload"}));
 }
 
 TEST_F(FormsLifecycle, TheCloseBoxUnloadsAsTheControlMenu) {
@@ -129,7 +203,8 @@
   // QWidget::close goes through the form's unload path, so the handlers run as for the control
   // menu.
   form.close();
-  EXPECT_EQ(journal.queryModes, std::vector<int>{vbFormControlMenu});
+  EXPECT_EQ(journal.Take(),
+            (Entries{"frmJournal Load", Asked("frmJournal", vbFormControlMenu), "frmJournal Unload"}));
   EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
 
   journal.refuseQuery = true;
@@ -138,6 +213,19 @@
   again.close();
   EXPECT_TRUE(again.isVisible()) << "a refused close leaves the window";
   EXPECT_TRUE(Forms::IsLoaded<frmJournal>());
+  EXPECT_EQ(journal.Take(), (Entries{"frmJournal Load", Asked("frmJournal", vbFormControlMenu)}));
+
+  // The Unload handler refuses the close box too.
+  journal.refuseQuery = false;
+  journal.refuseUnload = true;
+  again.close();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_TRUE(Forms::IsLoaded<frmJournal>());
+  EXPECT_EQ(journal.Take(), (Entries{Asked("frmJournal", vbFormControlMenu), "frmJournal Unload"}));
+
+  journal.refuseUnload = false;
+  again.close();
+  EXPECT_FALSE(Forms::IsLoaded<frmJournal>());
 }
 
 TEST_F(FormsLifecycle, AFormThatUnloadsInItsLoadStepIsNotShown) {
@@ -146,17 +234,21 @@
   form.Show();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(Forms::IsLoaded<frmGoneAtLoad>());
-}
-
-class frmFailsToLoad : public Form {
- public:
-  frmFailsToLoad() : Form("frmFailsToLoad") {}
+  // The handlers ran once, during the load; Show added nothing.
+  EXPECT_EQ(journal.Take(),
+            (Entries{"frmGoneAtLoad Load", Asked("frmGoneAtLoad", vbFormCode), "frmGoneAtLoad Unload"}));
+}
+
+class frmFailsToLoad : public JournalForm {
+ public:
+  frmFailsToLoad() : JournalForm("frmFailsToLoad") {}
   // Static so the count survives the failed instance and the fresh one built on the next
   // reference.
   static inline int loads = 0;
 
  protected:
   void Form_Load() override {
+    JournalForm::Form_Load();
     // Only the first load throws, so the second Forms::get succeeds and loads is 2.
     if (++loads == 1) throw std::runtime_error("no database");
   }
@@ -166,7 +258,10 @@
   frmFailsToLoad::loads = 0;
   EXPECT_THROW(Forms::get<frmFailsToLoad>(), std::runtime_error);
   EXPECT_FALSE(Forms::IsLoaded<frmFailsToLoad>());
+  // The failed form goes without being asked.
+  EXPECT_EQ(journal.Take(), Entries{"frmFailsToLoad Load"});
   EXPECT_TRUE(Forms::get<frmFailsToLoad>().IsLoaded());
+  EXPECT_EQ(journal.Take(), Entries{"frmFailsToLoad Load"});
   EXPECT_EQ(frmFailsToLoad::loads, 2);
 }
 
@@ -181,20 +276,22 @@
   SetEndHook(std::move(previous));
   EXPECT_EQ(statuses, std::vector<int>{3});
   EXPECT_TRUE(Forms::All().empty());
-  // End closes the forms without running QueryUnload or Unload.
-  EXPECT_EQ(journal.unloads, 0);
-  EXPECT_TRUE(journal.queryModes.empty());
+  // End closes the forms without running QueryUnload or Unload on either of them.
+  EXPECT_EQ(journal.Take(), (Entries{"frmJournal Load", "frmOther Load"}));
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<Form*>(window) && window->isVisible()) << window->objectName().toStdString();
 }
 
 // The launcher ends the program from its own unload handler.
-class frmEndsOnUnload : public Form {
- public:
-  frmEndsOnUnload() : Form("frmEndsOnUnload") {}
-
- protected:
-  void Form_Unload(bool&) override { End(0); }
+class frmEndsOnUnload : public JournalForm {
+ public:
+  frmEndsOnUnload() : JournalForm("frmEndsOnUnload") {}
+
+ protected:
+  void Form_Unload(bool& Cancel) override {
+    JournalForm::Form_Unload(Cancel);
+    End(0);
+  }
 };
 
 TEST_F(FormsLifecycle, EndFromAnUnloadHandlerEndsOnce) {
@@ -207,6 +304,9 @@
   // End called from inside an Unload handler during unloading runs the hook once, not again for
   // the form being unloaded.
   EXPECT_EQ(ends, 1);
+  // Only the form being unloaded was asked; End took the other one without its handlers.
+  EXPECT_EQ(journal.Take(), (Entries{"frmJournal Load", "frmEndsOnUnload Load", Asked("frmEndsOnUnload", vbFormCode),
+                                     "frmEndsOnUnload Unload"}));
   EXPECT_TRUE(Forms::All().empty());
 }
 
